The scoreboard shows the latest race above the track's best results, but nothing tells the player whether that race made it into the table. They have to compare name, speed and date by eye. When the latest race has a place in the table, its racer, speed and date there should be underlined. If several rows read the same, underline just the first.

Each scoreboard record goes through the same steps today: its speed is formatted as whole km/h, and the `racer`, `score` and `date` components of the current `row` get their texts. Row -1 holds the latest race and the rows from 0 on hold the track's table. Nothing in that sequence relates a table record to the latest race, so a result that has just entered the table looks like any older one. The information is already at hand, because `latest` is still in scope while the rows are filled.

I need a way to decide that two records are the same race. I compare track, racer, date and the speed cut to an integer, because the integer is what the player reads. If the latest race holds 118.9 and the table record holds 118.4, both rows read 118km/h; with equal names and dates the player sees the same result, and the underline agrees with that. Comparing the raw speeds would make the mark depend on fractions that the page never displays. The cost is that two different races can look identical, so I mark only the first match and then reset `latest`, which no later step of the loop should need.

For the mark itself I use the `underline` field of `Sprite`. A changed text colour could clash with the colours a template chooses, and a heavier weight would widen the text in its cell. Underlining leaves both alone. The mark covers the three components that the shared code fills. Further cells that a program fills through `fillScoreRow` keep their look, since their names belong to that program. A component missing from the template is skipped, in the same way as `setText` skips it.

Row -1 needs care: the latest race always matches itself, so without the `row >= 0` condition it would take the mark and the table would never get one. Comparing the track matters too. If the latest race was on another track, a table record with the same racer, date and speed is still a different race and must stay plain. As an example, take a latest race by `a_bc` at 118.9 and a table whose row 2 has the same track, racer and date at 118.9. At present `racer2`, `score2` and `date2` receive their texts and nothing else. With the change they receive the same texts and their `underline` becomes 1, while row -1 and the other rows keep the value they had.

A test should load a scoreboard with the latest race in the table and check `underline` on the three components of its row, on row -1 and on a neighbouring row. It should also cover a latest race that is not in the table, where no row is marked, and two rows that read the same, where only the first is marked. The texts should be checked as well, since none of them changes.

@@ -44,6 +44,23 @@
 std::u16string number(int n)
 {
     return toU16(std::to_string(n));
+}
+
+// Whether two records read as the same race on the scoreboard. The speed counts as it is shown,
+// cut to an integer; for example, 118.9 and 118.4 are equal.
+bool sameRace(const ScoreRecord& a, const ScoreRecord& b)
+{
+    return a.track == b.track && a.racer == b.racer && a.date == b.date && int(a.speed) == int(b.speed);
+}
+
+// Underlines the racer, speed and date of a scoreboard row. A cell the template lacks is skipped.
+void underlineRow(const Canvas& canvas, int row)
+{
+    for (const char16_t* cell : {u"racer", u"score", u"date"})
+    {
+        if (Sprite* sprite = canvas.findComponent((cell + number(row)).c_str()))
+            sprite->underline = 1;
+    }
 }
 
 } // namespace
@@ -317,6 +334,13 @@
         char speed[32];
         // The speed is cut to an integer; for example, 118.9 gives 118km/h.
         std::snprintf(speed, sizeof speed, "%dkm/h", int(record.speed));
+        // The latest race is underlined where it stands in the table, not in its own row -1.
+        if (row >= 0 && latest && sameRace(record, *latest))
+        {
+            underlineRow(*this, row);
+            // Only the first row that reads the same is marked.
+            latest.reset();
+        }
         setText((u"racer" + number(row)).c_str(), record.racer);
         setText((u"score" + number(row)).c_str(), toU16(speed));
         setText((u"date" + number(row)).c_str(), record.date);
